In the strip icon tests, `InstallBt` loads the fake Bluetooth library only if the program's face has not been replaced yet. If a test calls `RemoveBt` first, the fake is never loaded and the next face is set up without it, so the icon it draws says nothing about the profile state. Installing and removing the face should work in either order, and a face without its library should fail the test. Please also cover a face that comes and goes, starting with none, and an idle face in the modes where no icon is drawn.

`InstallBt` and `RemoveBt` share one flag, `m_ownBt`, and it stands for two different facts. In `RemoveBt` it means that the program's own face has been saved in `m_programBt`. In `InstallBt` it means that as well, but also that `m_fake` has loaded `Bluetooth.so` and that the program folder points at the fake's folder. The two facts coincide only when `InstallBt` is the first of the two helpers to run.

With `RemoveBt` first, they come apart. `RemoveBt` saves the program's face, sets `m_ownBt` to true and puts null in `m_root->m_pBTData`. A following `InstallBt(true)` then finds `m_ownBt` true and skips the whole block, so neither `m_fake.Load` nor `SetProgramFolder(folder)` runs. The calls to `FakeBluetoothReset` and `FakeBluetoothAnswer` go to a fake without a library, and the new `CBTData` looks for `Bluetooth.so` in whatever program folder is set at that time.

The result is quiet rather than loud. A face that finds no library gives its failure answer from every forwarder, which for the profile state is probably 0. The manager would then draw 705 where the test asked for a connected face and expects 704. With `InstallBt(false)` the outcome is worse, because 705 is the expected icon anyway and the colour check would pass without the fake having taken part.

The present table happens to avoid this. Its first entry is `Bt::kConnected`, its second `Bt::kIdle`, and `Bt::kAbsent` comes third, so the library is always loaded by the time the face is taken away. That order is an unstated precondition of the helpers. Anyone who moves the absent case to the top, or writes a test that starts without Bluetooth, runs straight into it.

I separate the two facts. `m_ownBt` keeps its meaning that the program's face is saved, and the saving moves into `KeepProgramBt`, which does nothing on a second call. A new flag, `m_fakeLoaded`, says that the library is loaded and the program folder is changed. `InstallBt` tests that flag for the loading step and then calls `KeepProgramBt`, and `RemoveBt` calls `KeepProgramBt` alone.

Two other ways suggest themselves. `RemoveBt` could load the fake as well, but then a test of a missing face would need a library it has no use for, and the state before any load could no longer be produced. Loading the fake in `SetUp` would make every test of this fixture depend on the Bluetooth fake, including those about RDS icons and text. Loading on first need keeps that dependency where it is today.

It matters that the face is saved only once. If `InstallBt` saved it whenever it loaded the library, a `RemoveBt` before it would already have put null in `m_pBTData`, and `m_programBt` would be overwritten with that null. `TearDown` would then put null back instead of the program's face. The early return in `KeepProgramBt` prevents this, and the new test compares `m_programBt` with the pointer read at its start after each step.

`TearDown` needs a matching change. It resets the program folder when `m_ownBt` is set, although the folder is only moved to the fake by the loading step. Tying that reset to `m_fakeLoaded` makes it undo exactly what was done. After a test that only removes the face, the folder was not touched, so there is nothing to restore. Putting the program's face back still depends on `m_ownBt`, which remains the right condition for it.

I also want a face without its library to be reported where it arises. `CBTData` exposes `m_hModule`, whose `Loaded` answers exactly this question, so `InstallBt` asserts it. The assertion comes after `m_root->m_pBTData` has been set, because the assignment to `m_bt` has already destroyed the previous face and the root must not keep a pointer to it if the helper returns early. Callers that check `HasFatalFailure` then stop at the cause and not at a puzzling icon colour.

`ProfileQueries` reads the journal from `m_fake`, and the new test calls it while no library is loaded. It already treats a null text as an empty journal, so I let it use null when `m_fakeLoaded` is false. Its answer is then a pair of zeros, and the helper does not depend on what an unloaded fake would return.

The choice between the two helpers currently sits in the body of the table test, together with a local `Bt` enum. Since a second test needs the same choice, both move into the fixture, the choice as `UseBt`. The table test keeps its cases and its check for a fatal failure directly after the face is set.

For the new test, the steps are absent, connected, absent, absent, idle, connected, idle. Under the present helpers, the second step would skip the load and probably draw 705 instead of 704. With the separate flags, step one saves the program's face and leaves the fake unloaded, and the manager draws 705. Step two finds `m_fakeLoaded` false, loads the library, sets the folder, leaves `m_programBt` alone and answers 1 for the profile state, so the icon is 704. Step three removes the face while the library stays loaded, and the icon is 705 again.

Each step clears the surface before it draws, because otherwise the second of two consecutive 705 steps would pass on the pixel left by the first. `ClearSurface` also ends the strip, so the mode and the strip flag are set after it. The journal is read before and after the draw: the count for profile 1 has to grow exactly when a face is present, and the count for other profiles must not move. That also pins that a removed face leaves the loaded library unasked, even though it would still answer 1.

The table gains the idle counterparts of cases it has only for a connected face. A connected face in modes 3, 11 and 16, or with the strip not shown, draws nothing, and the test's journal check probably requires that the library is not even asked there, so an idle face must give the same result. Idle in mode 10 and connected in mode 6 fill the remaining pairs, with 705 and 704. I leave out an absent face in the modes without an icon, because none of the present cases settles what the manager does with it, and that still has to be checked before a test expects it.

@@ -51,7 +51,7 @@
         InstallStripSources(nullptr);
         if (m_ownBt) m_root->m_pBTData = m_programBt;
         m_bt.reset();
-        if (m_ownBt) platform::os::SetProgramFolder("");
+        if (m_fakeLoaded) platform::os::SetProgramFolder("");
         OsdTouchTest::TearDown();
     }
 
@@ -69,32 +69,49 @@
     }
     uint32_t IconAt(IconPlace p) { return DrawnAt(p.x + 1, p.y + 1); }
 
+    // The Bluetooth face the manager finds: one whose profile state answers 1 or 0, or none at all.
+    enum class Bt { kConnected, kIdle, kAbsent };
+
+    // Keeps the program's face before it is first replaced or removed; later calls leave it alone.
+    void KeepProgramBt() {
+        if (m_ownBt) return;
+        m_programBt = m_root->m_pBTData;
+        m_ownBt = true;
+    }
     // A Bluetooth face on the library's test fake whose profile state answers `connected`; the
-    // program's face comes back at the end.
+    // program's face comes back at the end. The fake is loaded with the first such face, also when
+    // the program's face was removed before.
     void InstallBt(bool connected) {
-        if (!m_ownBt) {
+        if (!m_fakeLoaded) {
             platform::os::SetProgramFolder("");
             const std::string folder = platform::os::ProgramFolder() + "fake_bluetooth/all/";
             ASSERT_TRUE(m_fake.Load(folder + "Bluetooth.so")) << folder;
             platform::os::SetProgramFolder(folder);
-            m_programBt = m_root->m_pBTData;
-            m_ownBt = true;
+            m_fakeLoaded = true;
         }
+        KeepProgramBt();
         m_fake.FakeBluetoothReset(false, 0, u"");
         m_fake.FakeBluetoothAnswer("GetBTProfileState", connected ? 1 : 0);
         m_bt = std::make_unique<CBTData>(nullptr, nullptr, nullptr);
         m_root->m_pBTData = m_bt.get();
+        // Without the library a face draws the same icon as an idle one.
+        ASSERT_TRUE(m_bt->m_hModule.Loaded()) << platform::os::ProgramFolder();
     }
     void RemoveBt() {
-        if (!m_ownBt) {
-            m_programBt = m_root->m_pBTData;
-            m_ownBt = true;
-        }
+        KeepProgramBt();
         m_root->m_pBTData = nullptr;
     }
-    // How often the profile state was asked for profile 1, and for any other profile.
+    // Any order of faces will do; a failed load is fatal.
+    void UseBt(Bt bt) {
+        if (bt == Bt::kAbsent)
+            RemoveBt();
+        else
+            InstallBt(bt == Bt::kConnected);
+    }
+    // How often the profile state was asked for profile 1, and for any other profile; none before
+    // the fake is loaded.
     std::pair<int, int> ProfileQueries() const {
-        const char* text = m_fake.FakeBluetoothJournal();
+        const char* text = m_fakeLoaded ? m_fake.FakeBluetoothJournal() : nullptr;
         std::istringstream journal(text ? text : "");
         std::pair<int, int> n{0, 0};
         for (std::string line; std::getline(journal, line);) {
@@ -107,7 +124,8 @@
     platform::bluetooth::FakeBluetoothControls m_fake;
     std::unique_ptr<CBTData> m_bt;
     CBTData* m_programBt = nullptr;
-    bool m_ownBt = false;
+    bool m_ownBt = false;       // m_programBt holds the program's face
+    bool m_fakeLoaded = false;  // m_fake is loaded and the program folder is the fake's
 };
 
 TEST_F(StripIconsTest, RdsIconsFollowTheTunerState) {
@@ -185,7 +203,6 @@
 }
 
 TEST_F(StripIconsTest, BluetoothIconByProfileStateStripAndMode) {
-    enum class Bt { kConnected, kIdle, kAbsent };
     struct Case {
         Bt bt;
         bool stripShown;
@@ -196,12 +213,13 @@
         {Bt::kConnected, true, 13, 704}, {Bt::kIdle, true, 13, 705},     {Bt::kAbsent, true, 13, 705},
         {Bt::kConnected, true, 10, 704}, {Bt::kConnected, true, 3, 0},   {Bt::kConnected, true, 11, 0},
         {Bt::kConnected, true, 16, 0},   {Bt::kConnected, false, 13, 0}, {Bt::kIdle, true, 6, 705},
+        {Bt::kConnected, true, 6, 704},  {Bt::kIdle, true, 10, 705},
+        // Where a connected face draws nothing, an idle one draws nothing either.
+        {Bt::kIdle, true, 3, 0},         {Bt::kIdle, true, 11, 0},
+        {Bt::kIdle, true, 16, 0},        {Bt::kIdle, false, 13, 0},
     };
     for (const Case& c : cases) {
-        if (c.bt == Bt::kAbsent)
-            RemoveBt();
-        else
-            InstallBt(c.bt == Bt::kConnected);
+        UseBt(c.bt);
         if (HasFatalFailure()) return;
         Osd().ClearSurface(0);
         const uint32_t before = IconAt(kBt);
@@ -219,6 +237,41 @@
     }
 }
 
+// The face may be missing at first, come later and go again: each draw goes by the face of that
+// moment, and the program's own face stays kept throughout.
+TEST_F(StripIconsTest, BluetoothIconFollowsAFaceThatComesAndGoes) {
+    struct Step {
+        Bt bt;
+        uint32_t expected;
+    };
+    const Step steps[] = {
+        {Bt::kAbsent, 705},     // before the fake is loaded
+        {Bt::kConnected, 704},  // the first face after none
+        {Bt::kAbsent, 705},     // the fake stays loaded and would still answer 1
+        {Bt::kAbsent, 705},     // removed twice
+        {Bt::kIdle, 705},
+        {Bt::kConnected, 704},
+        {Bt::kIdle, 705},
+    };
+    CBTData* const programBt = m_root->m_pBTData;
+    int number = 0;
+    for (const Step& s : steps) {
+        const std::string where = "step " + std::to_string(++number);
+        UseBt(s.bt);
+        if (HasFatalFailure()) return;
+        Osd().ClearSurface(0);  // it ends the strip too: the flags come after
+        Osd().m_byOsdMode = 13;
+        Osd().m_dwStripShown = 1;
+        const auto [oneBefore, othersBefore] = ProfileQueries();
+        Osd().DrawBtIcon(0);
+        const auto [one, others] = ProfileQueries();
+        EXPECT_EQ(IconAt(kBt), ColourOf(s.expected)) << where;
+        EXPECT_EQ(one > oneBefore, s.bt != Bt::kAbsent) << where;
+        EXPECT_EQ(others, othersBefore) << where;
+        EXPECT_EQ(m_programBt, programBt) << where;
+    }
+}
+
 TEST_F(StripIconsTest, BluetoothIconIsPresentedOnlyWhenAsked) {
     InstallBt(true);
     if (HasFatalFailure()) return;
